Icons painted in a translucent colour come out uneven. The colour builds up where parts of one mark overlap: in the middle of the cross, along the inner edge of the play triangle, where the lock's shackle enters its body, and between the menu bars when the box is much wider than tall. A half-transparent icon should have the same strength across its whole shape, apart from the softened edge pixels, so that a dimmed or disabled mark looks like one shape and not like stacked pieces. Icons in opaque colours should keep their present shapes, positions and line widths.

The problem is in how `paint()` composes some of its marks. Cross, Play, Lock and Menu are each built from several drawing operations, and `QPainter` blends each operation onto whatever is already there. With an opaque colour nobody notices, because painting white over white is still white. With an alpha below 255, any point covered by two operations receives the colour twice and ends up stronger than its surroundings.

Cross shows it most plainly. Its two `drawLine` calls meet at grid point 12, 12. Take a colour with alpha 128 on a transparent pixmap: the first line leaves alpha 128 at that point, and the second blends another 128 over it, which gives about 192. The arms stay at 128, so the mark has a visible darker square in its middle. Once both lines are filled as one area, the middle is also 128.

Play has the same fault in a less obvious form. `drawPath` with both a brush and a pen fills the triangle first and then strokes its outline. The pen is 1.2 grid units wide and centred on the edge, so 0.6 units of it lie inside the triangle, on top of the fill. In a box 48 wide one grid unit is 2, so a translucent triangle gets a darker rim about 1.2 units wide along the inside of each side, while the outer half of the outline and the interior stay at the requested strength.

Lock draws its body from 10.5 to 21 and then strokes a shackle whose legs end exactly at 10.5. The round caps of the 2.2 pen reach 1.1 units further, down to 11.6, which is inside the body. That leaves two darker half discs at the top of the body. Here the overlap cannot simply be dropped, because without it the legs would only touch the body, and antialiasing could leave a faint seam.

Menu is fine in a square box, where the bars are 5.5 grid units apart and the pen is 2.2 wide. But `linePen` scales with the box width alone, while the distance between the bars scales with the height. In a box 48 by 12 the pen is 4.4 wide and the bars are centred at 3.25, 6 and 8.75, only 2.75 apart, so neighbouring bars overlap by 1.65. This starts as soon as the height falls below 0.4 of the width. Few callers probably use such a box, but it is the same fault and has the same remedy.

`QPainter::setOpacity` looks like the obvious cure, with the mark drawn opaque under a reduced opacity. It does not help, because opacity applies to each drawing operation separately and the overlaps would still build up. Drawing into a temporary image and compositing that would work, but `paint()` also runs on a caller's own painter, so the image would have to match that painter's transform and device pixel ratio. That is a lot of machinery for eight small shapes.

So I work out the geometry first and fill once. `QPainterPathStroker` accepts a `QPen` and returns the area that the pen would cover, keeping its width, caps and joins. A small file-local helper, `strokeArea`, wraps it. For Cross and Menu, all the lines go into one path as separate subpaths, and a single `fillPath` paints the resulting area. For Play and Lock, the stroke area is merged with the solid part through `united()` before the fill.

The fill rule matters. Under the odd-even rule, the square where the two cross strokes overlap would count as outside and leave a hole. The helper therefore sets `Qt::WindingFill` explicitly on the area it returns. For Play and Lock I prefer `united()` to `addPath`, because with simple concatenation the result would depend on the direction in which the stroker and the shape run their contours, and opposite directions could cancel out.

One coordinate in Lock changes for the sake of that merge. With legs ending at 10.5, the corners of the stroke outline would lie exactly on the top edge of the body, and coincident points are the awkward case for path boolean operations. I end the legs at 12 instead, so their caps reach 13.1, well inside the body, and the sides of the legs cross the top edge at a right angle. The extra length is hidden in the body, so the silhouette in a square box is the same.

The painter state needs a little thought too. `fillPath` takes its brush as an argument and draws no outline, so these four kinds no longer need `setPen` or `setBrush`, and a brush left set by the caller cannot leak into them. Check and ArrowDown can stay as they are: each is a single polyline stroked in one operation. Cross and Menu gain braces because they now declare a path inside their `case`.

For opaque colours the covered area is unchanged in ordinary boxes. A few antialiased pixels where two parts used to meet, such as the inner corners of the cross, may differ slightly, because their partial coverage is now blended once instead of twice. I consider that part of the same correction. The callers I know of pass white or a fixed theme colour and need no adjustment, since no signature changes.

A test should render each kind through `pixmap()` with an alpha of 128 and check that no pixel exceeds that alpha by more than a rounding step of 1. Cross, Play and Lock would fail that today. Menu needs a separate case that calls `paint()` with a 48 by 12 box. It is also worth asserting that the centre of Cross is not transparent, which guards the fill rule, and that an opaque Lock has full alpha just below the top of its body, where the shackle enters.

@@ -2,7 +2,8 @@
  * Turns icon shapes given as points on a 24 x 24 grid into strokes and fills in a box of the
  * caller's choosing. A widget with its own painter calls paint() directly; pixmap() instead passes
  * paint() as a callback to render(), which sets up the transparent image and the box. Nothing is
- * kept between calls.
+ * kept between calls. The colour may be translucent: paint() lays it once on every part of a mark,
+ * also where two strokes cross or a stroke runs over a filled shape.
  */
 #include "PaintedIcon.h"
 
@@ -56,6 +57,21 @@
     return image;
 }
 
+namespace {
+
+// The area the pen covers when it follows the path. Drawing overlapping parts one after the other
+// would blend a translucent colour twice where they meet; filling this area blends it once.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen)
+{
+    const QPainterPathStroker stroker(pen);
+    QPainterPath area = stroker.createStroke(path);
+    // With the odd-even rule the place where two strokes cross would be left out as a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+} // namespace
+
 void paint(QPainter& painter, const QRectF& box, Kind kind, const QColor& color)
 {
     painter.save();
@@ -70,10 +86,9 @@
         path.lineTo(at(box, 7, 19.5));
         path.closeSubpath();
         // A thin outline in the fill colour, with round joins, takes the sharpness off the
-        // triangle's corners.
-        painter.setPen(linePen(color, 1.2, box));
-        painter.setBrush(color);
-        painter.drawPath(path);
+        // triangle's corners. Its inner half lies over the triangle, so the two are merged first.
+        const QPainterPath outline = strokeArea(path, linePen(color, 1.2, box));
+        painter.fillPath(path.united(outline), color);
         break;
     }
     case Kind::Pause:
@@ -83,30 +98,34 @@
         painter.drawRoundedRect(QRectF(at(box, 14, 5), at(box, 18, 19)), unit, unit);
         break;
     case Kind::Lock: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(at(box, 5, 10.5), at(box, 19, 21)), 1.6 * unit, 1.6 * unit);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(at(box, 5, 10.5), at(box, 19, 21)), 1.6 * unit, 1.6 * unit);
+        // The legs end at 12, inside the body, so that their sides cross its top edge at 10.5 and
+        // no corner of the stroke lies exactly on that edge when the two are merged.
         QPainterPath shackle;
-        shackle.moveTo(at(box, 8, 10.5));
+        shackle.moveTo(at(box, 8, 12));
         shackle.lineTo(at(box, 8, 7.5));
         // Starts at the left end (8, 7.5) and sweeps 180 degrees clockwise over the top to (16,
         // 7.5), where the right leg goes on down.
         shackle.arcTo(QRectF(at(box, 8, 3.5), at(box, 16, 11.5)), 180, -180);
-        shackle.lineTo(at(box, 16, 10.5));
-        painter.drawPath(shackle);
+        shackle.lineTo(at(box, 16, 12));
+        painter.fillPath(body.united(strokeArea(shackle, pen)), color);
         break;
     }
     case Kind::Check:
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF{at(box, 5, 12.5), at(box, 10, 17.5), at(box, 19.5, 7)});
         break;
-    case Kind::Cross:
-        painter.setPen(pen);
-        painter.drawLine(at(box, 6.5, 6.5), at(box, 17.5, 17.5));
-        painter.drawLine(at(box, 17.5, 6.5), at(box, 6.5, 17.5));
+    case Kind::Cross: {
+        // Both lines go into one path, so that their crossing is painted once.
+        QPainterPath lines;
+        lines.moveTo(at(box, 6.5, 6.5));
+        lines.lineTo(at(box, 17.5, 17.5));
+        lines.moveTo(at(box, 17.5, 6.5));
+        lines.lineTo(at(box, 6.5, 17.5));
+        painter.fillPath(strokeArea(lines, pen), color);
         break;
+    }
     case Kind::BarChart:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -114,13 +133,19 @@
         painter.drawRoundedRect(QRectF(at(box, 10.25, 5), at(box, 13.75, 20)), unit, unit);
         painter.drawRoundedRect(QRectF(at(box, 16, 9), at(box, 19.5, 20)), unit, unit);
         break;
-    case Kind::Menu:
-        // An opened menu: three bars, the middle one shorter.
-        painter.setPen(pen);
-        painter.drawLine(at(box, 3.5, 6.5), at(box, 20.5, 6.5));
-        painter.drawLine(at(box, 3.5, 12), at(box, 15, 12));
-        painter.drawLine(at(box, 3.5, 17.5), at(box, 20.5, 17.5));
+    case Kind::Menu: {
+        // An opened menu: three bars, the middle one shorter. The pen follows the box's width
+        // alone, so in a box much wider than tall the bars overlap; one path covers that too.
+        QPainterPath bars;
+        bars.moveTo(at(box, 3.5, 6.5));
+        bars.lineTo(at(box, 20.5, 6.5));
+        bars.moveTo(at(box, 3.5, 12));
+        bars.lineTo(at(box, 15, 12));
+        bars.moveTo(at(box, 3.5, 17.5));
+        bars.lineTo(at(box, 20.5, 17.5));
+        painter.fillPath(strokeArea(bars, pen), color);
         break;
+    }
     case Kind::ArrowDown:
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF{at(box, 6.5, 9.5), at(box, 12, 15), at(box, 17.5, 9.5)});
